The hosted service tests put their refused and broken replies only to the credits call, so a model list that handled a 500 or a redirect differently would go unnoticed. Reading one request's status is not exercised at all, and a faulty model is only ever sent alone, although the comment says that one such model fails the whole list. Put the failing replies that fit both reads to the model list too. Also cover request status, signed in and signed out, the rule for picking the first usable model, and a faulty model beside a good one.

The loop over `cases` queues each canned answer on `FakeHosted::kCredits` and then calls `GetHostedCredits`. Nothing in that loop touches the model list, so the table describes how one of the two page reads fails and says nothing about the other. The opening comment promises more, because it speaks of every status the service answers with.

The two reads probably share their fetching code: `managedGet` is declared as the authorised GET of any path under the account base URL, and the error texts speak of credits and models together. That is a reason to expect the same results, not a reason to leave them unchecked. If one of the reads later gets its own error handling, the tests should notice.

The failing replies fall into two groups. A refused status, a redirect or a body that is no JSON is wrong for either read. A body such as `{"data":{"enabled":"yes"}}` is wrong only as an answer about credits, and `{"data":[]}` may well be a correct, empty model list. Sending every row to both reads would therefore assert things that I have no ground for.

I mark the second group with a `credits_only` member in `Case`, which defaults to false. The rows that fit both reads keep their present form, and the five rows from `[1]` on carry `true`. A second table for the models would repeat long error texts and could drift away from the first. With the flag, each reply and its expected message stand in one place.

Take the row with status 500 and a body of 100000 bytes. At present it is queued for the credits path only, `GetHostedCredits` fails with the text ending in `500）`, and `GetHostedModels` never meets such a reply. In the new loop the same row is queued a second time on `FakeHosted::kModels`, and `GetHostedModels` has to fail with exactly the same text. The row `[1]` still runs once, against credits.

The present comment explains that a retry would get the fake's normal credits and so make the next assertion fail. That argument holds for the model list as well, but it is indirect. I take the count from `HostedRequests` before each call and expect exactly one more afterwards, so a repeated GET is named as such. The check for `/elsewhere` after the loop then covers the redirect of both reads, since it goes through all recorded requests.

Request status is the third kind of read in the hosted interface. `requestStatus` is declared to return the `data` member of one request's status, and the fake can hold a status per id. I store two requests with different states and ask for both, because a single one would not show that the id chooses the answer. For `req-1` the state has to be `settled`, and for `req-2` it has to be `running`.

The same test looks at the recorded request: the method, the path made of `FakeHosted::kRequests` and the id, and the bearer token `at-1` from the sign-in. It then answers `req-1` once with 503 and expects a failure, after which asking again has to give `settled`. Four GETs on record at the end show that the failure is not retried and that no answer is served from memory. I do not compare the error text of the 503 here, because whether `requestStatus` passes it on unchanged still has to be checked.

The signed-out test expects that no managed request is on record at its end. I add `requestStatus` just before that count, so it falls under the same zero. I only require that it fails. The wording is pinned for the calls around it, and nothing in these lines says that this read uses the same text.

The choice of a model deserves a test without the service. `firstToolModel` and `firstImageModel` are declared to want the capability, an id and a maximum output above 0, yet `hostedModels` is described as returning usable models already. Their own conditions on id and output are therefore probably hidden behind that filter whenever a test goes through the page's calls. Calling them directly on a list built by hand removes the filter from the picture.

In that list, three entries with both capabilities come first, and each is unusable: one has no id, one has an output of 0 and one has an output of -1. The image model `vision` follows, then `tools`, then `both` with an output of 1. The tool choice has to be the address of `models[4]` and the image choice that of `models[3]`, so neither an unusable entry nor the later `both` may win. Comparing addresses also shows that the result points into the caller's list.

The smaller lists settle the remaining cases. The three unusable entries alone give null for both functions, and a list holding only `tools` has no image model, just as one holding only `vision` has no tool model. The entry `both` alone serves for both choices, which also pins that an output of 1 is enough. An empty list gives null as well.

The last check of the model list sends a single model whose `max_output_tokens` is the string `"8192"`. Its comment says that one such model fails the whole list instead of being dropped, but with nothing else in the list a reader that drops faulty entries and complains only when none is left would pass too. With `tools` beside the faulty model, such a reader would return a list of one, and the new assertion would fail. The present line also calls `error()` without first making sure that the call failed, which is undefined if it ever succeeds, so I assert the failure first.

I run that check over three faults: the string `"8192"`, the fraction 1.5, and a number as the id. The fraction and the numeric id mirror faults that the credits rows already hold, so the model list is held to the same strictness. Each must give the malformed-reply text that is expected today. The opening comment has to mention the status of one request as well, and the remark about the fake's normal credits becomes one about its normal answer.

@@ -1,6 +1,6 @@
 // The hosted model service through the page's calls, against the fake on the account service's
-// listener: every status the service answers with, replies it does not keep its word in, and the
-// choice of the assistant's model.
+// listener: every status the service answers with, replies it does not keep its word in, the
+// status of one request, and the choice of the assistant's model.
 #include "todo/pro/ai/hosted.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     // The page's calls above are compared with the literal text and this one with the constant, so
     // a changed wording of the constant shows up there.
     EXPECT_EQ(r.hosted.resolveManagedProvider(Context::Background()).error().message, kHostedUnavailable);
+    // The page has no call for this read, but it needs an account just the same.
+    EXPECT_FALSE(r.hosted.requestStatus(Context::Background(), "req-1"));
     EXPECT_EQ(HostedRequests(r), 0u);
 }
 
@@ -61,6 +63,8 @@
     struct Case {
         Canned answer;
         std::string error;
+        // The body is at fault as an answer about credits; the model list is not tried with it.
+        bool credits_only = false;
     };
     // The prefix stops inside the bracket; each case adds its status and the closing bracket, so
     // 503 ends in "HTTP 503）".
@@ -81,22 +85,86 @@
         {{500, std::string(100000, 'x'), "text/plain"}, unavailable + "500）"},
         {{302, "", "text/plain", {{"Location", "/elsewhere"}}}, "获取 KYV 托管服务信息：网络连接失败，请检查网络后重试"},
         {{200, "not json", "text/plain"}, malformed},
-        {{200, "[1]"}, malformed},
-        {{200, R"({"data":{"enabled":"yes"}})"}, malformed},
-        {{200, R"({"data":{"summary":{"available_micro":1.5}}})"}, malformed},
-        {{200, R"({"data":{"requests":[{"id":7}]}})"}, malformed},
-        {{200, R"({"data":[]})"}, malformed},
-    };
+        {{200, "[1]"}, malformed, true},
+        {{200, R"({"data":{"enabled":"yes"}})"}, malformed, true},
+        {{200, R"({"data":{"summary":{"available_micro":1.5}}})"}, malformed, true},
+        {{200, R"({"data":{"requests":[{"id":7}]}})"}, malformed, true},
+        {{200, R"({"data":[]})"}, malformed, true},
+    };
+    struct Read {
+        std::string method, path;
+    };
+    const std::vector<Read> reads = {{"GetHostedCredits", FakeHosted::kCredits},
+                                     {"GetHostedModels", FakeHosted::kModels}};
     for (const auto& c : cases) {
-        // The canned answer serves a single GET, so a retry would get the fake's normal credits
-        // and make the next assertion fail.
-        r.acct.svc.ReplyOnce("GET", FakeHosted::kCredits, c.answer);
-        auto got = r.Call("GetHostedCredits", Json::array());
-        ASSERT_FALSE(got) << c.error;
-        EXPECT_EQ(got.error().message, c.error);
+        for (const auto& read : reads) {
+            if (c.credits_only && read.path != FakeHosted::kCredits) continue;
+            const auto before = HostedRequests(r);
+            // The canned answer serves a single GET, so a retry would get the fake's normal answer
+            // and make the next assertion fail.
+            r.acct.svc.ReplyOnce("GET", read.path, c.answer);
+            auto got = r.Call(read.method, Json::array());
+            ASSERT_FALSE(got) << read.method << ": " << c.error;
+            EXPECT_EQ(got.error().message, c.error) << read.method;
+            EXPECT_EQ(HostedRequests(r), before + 1) << read.method << ": " << c.error;
+        }
     }
     // A redirect is never followed.
     for (const auto& q : r.acct.svc.Requests()) EXPECT_NE(q.path, "/elsewhere");
+}
+
+TEST_F(HostedService, StatusOfOneRequest) {
+    Rig r(store_);
+    r.SignIn();
+    // Two requests in different states, so that the id is seen to choose the answer.
+    r.hosted_svc.SetStatus("req-1", Json{{"id", "req-1"}, {"state", "settled"}});
+    r.hosted_svc.SetStatus("req-2", Json{{"id", "req-2"}, {"state", "running"}});
+    const std::string path = FakeHosted::kRequests;
+    for (const auto& [id, state] : {std::pair{"req-1", "settled"}, std::pair{"req-2", "running"}}) {
+        auto got = r.hosted.requestStatus(Context::Background(), id);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ((*got)["id"], id);
+        EXPECT_EQ((*got)["state"], state);
+        auto seen = r.acct.svc.Requests().back();
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.path, path + id);
+        EXPECT_EQ(seen.Header("Authorization"), "Bearer at-1");
+    }
+    // A failure is neither retried nor remembered: the next call asks again and gets the status.
+    r.acct.svc.ReplyOnce("GET", path + "req-1", 503, "{}");
+    EXPECT_FALSE(r.hosted.requestStatus(Context::Background(), "req-1"));
+    auto again = r.hosted.requestStatus(Context::Background(), "req-1");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)["state"], "settled");
+    EXPECT_EQ(HostedRequests(r), 4u);
+}
+
+// The choice alone, over a list nothing has filtered: unusable entries stand before the usable ones.
+TEST_F(HostedService, FirstModelOfAKind) {
+    auto model = [](const std::string& id, int64_t max_output, bool tools, bool images) {
+        HostedModel m;
+        m.id = id;
+        m.max_output_tokens = max_output;
+        m.supports_tools = tools;
+        m.supports_images = images;
+        return m;
+    };
+    const std::vector<HostedModel> models = {model("", 8192, true, true),        model("no-output", 0, true, true),
+                                             model("negative", -1, true, true),  model("vision", 2048, false, true),
+                                             model("tools", 8192, true, false),  model("both", 1, true, true)};
+    EXPECT_EQ(firstToolModel(models), &models[4]);
+    EXPECT_EQ(firstImageModel(models), &models[3]);
+
+    const std::vector<HostedModel> unusable(models.begin(), models.begin() + 3);
+    EXPECT_EQ(firstToolModel(unusable), nullptr);
+    EXPECT_EQ(firstImageModel(unusable), nullptr);
+    EXPECT_EQ(firstToolModel({models[3]}), nullptr);
+    EXPECT_EQ(firstImageModel({models[4]}), nullptr);
+    const std::vector<HostedModel> both = {models[5]};
+    EXPECT_EQ(firstToolModel(both), &both[0]);
+    EXPECT_EQ(firstImageModel(both), &both[0]);
+    EXPECT_EQ(firstToolModel({}), nullptr);
+    EXPECT_EQ(firstImageModel({}), nullptr);
 }
 
 TEST_F(HostedService, UsableModelsAndTheAssistantsChoice) {
@@ -149,12 +217,21 @@
     // tool model.
     EXPECT_TRUE(none.error().is("CAPTURE_VISION_UNAVAILABLE"));
 
-    Json wrong = FakeHosted::Model("tools", 8192, true, false);
-    // A number sent as a string is not converted, and one such model fails the whole list instead
-    // of being dropped from it.
-    wrong["max_output_tokens"] = "8192";
-    r.hosted_svc.SetModels({wrong});
-    EXPECT_EQ(r.Call("GetHostedModels", Json::array()).error().message, "KYV 托管服务响应异常，请稍后刷新积分与模型");
+    // A value of the wrong type is not converted, and one such model fails the whole list, with the
+    // usable model beside it, instead of being dropped from it.
+    struct Fault {
+        const char* member;
+        Json value;
+    };
+    const std::vector<Fault> faults = {{"max_output_tokens", "8192"}, {"max_output_tokens", 1.5}, {"id", 7}};
+    for (const auto& f : faults) {
+        Json wrong = FakeHosted::Model("wrong", 8192, true, false);
+        wrong[f.member] = f.value;
+        r.hosted_svc.SetModels({FakeHosted::Model("tools", 8192, true, false), wrong});
+        auto got = r.Call("GetHostedModels", Json::array());
+        ASSERT_FALSE(got) << f.member << ": " << json::Write(f.value);
+        EXPECT_EQ(got.error().message, "KYV 托管服务响应异常，请稍后刷新积分与模型") << f.member;
+    }
 }
 
 }  // namespace
